Text fields know only part of the control keys that people use on a shell's command line. Ctrl-B and Ctrl-F move the cursor, but Ctrl-A, Ctrl-E, Ctrl-D, Ctrl-K, Ctrl-U and Ctrl-W are swallowed without effect, so clearing a field takes one keystroke per character. Make them go to the start, go to the end, delete the next character, and cut to the end, to the start and the previous word. In a password field Ctrl-W should cut everything before the cursor. A cut should reach the face as one removal, and a key with nothing to remove should change nothing.

The key handling in `field_event` already leans towards a command line editor: the character codes 2 and 6, Ctrl-B and Ctrl-F, share the branches of `kKeyLeft` and `kKeyRight`. The family stops there. A code such as 1, 5, 11, 21 or 23 falls through to the branch for `named || key < 32`, which answers `!named`. That is true for a control character, so the event counts as used and the user sees nothing happen.

Three of the missing keys need no new behaviour at all, because Ctrl-A is Home, Ctrl-E is End and Ctrl-D is Delete. The other three remove a range: Ctrl-K from the cursor to the end, Ctrl-U from the start to the cursor, and Ctrl-W the word before the cursor. The range is the real gap, since `edit_field_text` takes one index and calls `string::remove_char`, and both of its notices to the owner carry a fixed 1.

The cheapest way to remove a range would be to call `edit_field_text` once per character. I reject that because the owner hears of each call before and after it. Cutting twenty characters would give forty notices, and a handler could replace or shorten the text halfway through the cut. A user who presses one key expects one change, so the function should take a number of characters and report it once.

`string::remove_part` suits this, because `remove_char` is only `remove_part` with a count of 1, and `remove_part` stops at the tail by its own contract. The position is already worked out again after the first notice, since the owner may have shortened the text by then. With a count the same caution covers the far end of the range: if fewer characters are left than were asked for, those that are left go and nothing past the tail is touched.

The second notice keeps the count that was asked for, even when the owner has shortened the text in between. That is how the present code treats one character, where the 1 is sent whether or not a character was still there. Correcting the number would change what a handler gets today for a plain backspace in that odd case, and this work does not need it.

For the three keys with a twin I prefer to translate the character into the special key before the branches, rather than add another alternative to each condition. The conditions for left and right then become simpler than they are now, and Home, End and Delete serve both spellings without being touched. The translation must also set `named`, because those branches test it. Zero can stand for "no twin", since the special keys have negative codes.

In `field_event` the optional `removed` holds the index of the character that goes. In every removal, old and new, the range starts exactly where the cursor ends up: backspace moves the cursor back by one and removes there, Delete leaves the cursor and removes there, and the cuts put the cursor at the start of their range. So one number is enough, the count of characters from the new index on, with zero meaning no removal. That makes `std::optional` unnecessary here, and its include goes with it.

Take the text "ab cd" with the cursor at 5 and the key 23. Today the key is below 32 and not named, so the handler returns true, the text stays "ab cd" and the cursor stays at 5. Under the new code `word_start` steps back over "d" and "c" and stops behind the blank at index 3. The index becomes 3 and `removed` becomes 2, the owner gets one `remove` and one `removed` notice with a count of 2, and the text reads "ab ".

With the same text and the cursor at 2, the key 11 is swallowed today as well. The new branch sets `removed` to 5 minus 2, which is 3, and leaves the index at 2, so "ab" remains. The key 21 at that cursor would set the index to 0 and remove 2 characters, leaving " cd". A key 1 turns into `kKeyHome` and moves the index to 0 with `removed` still zero, so it skips the edit and the change event as any cursor movement does.

A word needs a definition. I take the one of Ctrl-W in a shell: blanks directly before the cursor go together with the run of non-blanks before them. From the end of "ab cd " the start is therefore 3 too, and repeated presses never stall on a trailing blank. Besides the space and the tab I count the no-break space and the ideographic space as blanks, because text in a field is not limited to ASCII. Punctuation stays part of the word, so a path goes in one press.

A field with `kMaskedText` needs its own answer. It shows a "*" for each character, so the user cannot see where a word starts, and a cut that stops somewhere in the middle would look arbitrary. There Ctrl-W takes the whole part before the cursor, exactly as Ctrl-U does. Both keys can share one branch, which differs only in where the range starts.

The stored index needs care. It is read from the widget, and a script may have shortened the text since the cursor was placed, in which case the index lies past the length. For backspace and Delete this is harmless, because `edit_field_text` limits the position to the buffer's length. The new cuts read characters before the cursor and subtract it from `length`, which would read past the text or wrap around as unsigned numbers. They therefore work from a `cursor` limited to `length`, while the older branches go on using `index` so that their results stay as they are.

A cut with nothing in its range returns true at once, as backspace does at index 0 and Delete at the end. The key is used up, no notice goes to the owner and the text is left alone. I do not add a key that puts cut text back. That would need a place to keep the text, a rule for text that no longer fits the field's width, and probably a decision on how an insertion of several characters is reported to the owner, so it is better treated on its own.

Tests should press each of the six keys in the middle of a text and check both the text and the cursor. They should press Ctrl-W behind trailing blanks and in a password field, and press the cutting keys where there is nothing to cut, with no change heard. One test should count the notices of a cut of several characters and expect a single pair with the right count. Backspace, Delete, Ctrl-B and Ctrl-F belong in the same test, because their branches are rewritten here and must give the results they give now.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 
 #include "datatypes/block.h"
 #include "datatypes/char.h"
@@ -211,10 +210,11 @@
     return text;
 }
 
-// Types a character into the text at a character index, or with none removes the character there, as
-// a script's insert or remove does: the text's owner, the face, hears of the change before and after
-// it, and keeps its data in step with its text.
-void edit_field_text(const Cell& text, uint32_t index, const Cell* typed) {
+// Types a character into the text at a character index (`count` is 1 then), or with none removes
+// `count` characters from there on, as a script's insert or remove/part does: the text's owner, the
+// face, hears of the change before and after it, once however many characters go, and keeps its data
+// in step with its text.
+void edit_field_text(const Cell& text, uint32_t index, const Cell* typed, uint32_t count) {
     // The text and the character are kept on the stack across the calls to the owner, and the top
     // is put back at the end.
     Cell* saved = stack::top;
@@ -222,7 +222,8 @@
     Cell* character = typed ? stack::push(*typed) : nullptr;
     // the index within the text as it is: the owner may change it before the change
     auto at = [&] { return std::min(kept->head() + index, series::rs_buffer_length_q(*kept)); };
-    bool owned = ownership::check(*kept, typed ? Word::insert : Word::remove, character, int32_t(at()), 1);
+    int32_t part = int32_t(count);
+    bool owned = ownership::check(*kept, typed ? Word::insert : Word::remove, character, int32_t(at()), part);
     // Worked out again after the owner was told, since its answer to the first call may have
     // shortened the text. With the head at 2, index 1 means buffer position 3, or the buffer's end
     // if that is nearer.
@@ -230,9 +231,9 @@
     if (typed)
         string::insert_char(kept->node(), changed, character->code_point());
     else
-        string::remove_char(kept->node(), changed);
+        string::remove_part(kept->node(), changed, count);  // stops at the tail of a shortened text
     // The second notice goes out only if the first found an owner.
-    if (owned) ownership::check(*kept, typed ? Word::inserted : Word::removed, character, int32_t(changed), 1);
+    if (owned) ownership::check(*kept, typed ? Word::inserted : Word::removed, character, int32_t(changed), part);
     stack::top = saved;
 }
 
@@ -253,6 +254,45 @@
     w.field.index = std::min(w.field.index, length);
     w.field.column = text_width(text, 0, w.field.index);
     w.field.width = text_width(text, 0, length);
+}
+
+// The index where the word before `index` starts, which must lie within the text. Blanks right before
+// `index` go with the word: from the end of "ab cd " the answer is 3, as it is from the end of "ab cd".
+uint32_t word_start(const Cell& text, uint32_t index) {
+    auto blank_before = [&](uint32_t i) {
+        uint32_t c = string::rs_abs_at(text, text.head() + i - 1);
+        // the space, the tab, the no-break space and the ideographic space
+        return c == 0x20 || c == 0x09 || c == 0xA0 || c == 0x3000;
+    };
+    while (index > 0 && blank_before(index)) index--;
+    while (index > 0 && !blank_before(index)) index--;
+    return index;
+}
+
+// The control characters that edit a field as they edit a shell's command line. A terminal sends Ctrl
+// with a letter as the letter's place in the alphabet.
+enum ControlKey : int32_t {
+    kControlA = 1,   // to the start of the text
+    kControlB = 2,   // one character to the left
+    kControlD = 4,   // removes the character after the cursor
+    kControlE = 5,   // to the end of the text
+    kControlF = 6,   // one character to the right
+    kControlK = 11,  // removes from the cursor to the end
+    kControlU = 21,  // removes from the start to the cursor
+    kControlW = 23,  // removes the word before the cursor
+};
+
+// The special key that does the same in a field as a control character; 0 when there is none, which is
+// no special key's code, as those are negative.
+int32_t special_key_of(int32_t control) {
+    switch (control) {
+        case kControlA: return kKeyHome;
+        case kControlB: return kKeyLeft;
+        case kControlD: return kKeyDelete;
+        case kControlE: return kKeyEnd;
+        case kControlF: return kKeyRight;
+        default: return 0;
+    }
 }
 
 // A key is first turned into a new cursor index and at most one edit; then the text is edited, the
@@ -286,13 +326,19 @@
     if (!(w = widget(id))) return true;
     uint32_t length = series::rs_length_q(text);
     uint32_t index = w->field.index;
-    std::optional<uint32_t> removed;  // the index of the character removed
+    // The cursor within the text as it is: a script may have shortened the text since the cursor was
+    // placed. The cuts below count from it.
+    uint32_t cursor = std::min(index, length);
+    uint32_t removed = 0;  // how many characters go, from the new index on
     Cell typed = none::value;
-    // The control characters 2 and 6 (Ctrl-B and Ctrl-F) move the cursor like the left and right
-    // arrows.
-    if ((named && key == kKeyLeft) || (!named && key == 2)) {
+    // A control character with a twin among the special keys is handled as that key.
+    if (int32_t special = named ? 0 : special_key_of(key)) {
+        key = special;
+        named = true;
+    }
+    if (named && key == kKeyLeft) {
         if (index > 0) index--;
-    } else if ((named && key == kKeyRight) || (!named && key == 6)) {
+    } else if (named && key == kKeyRight) {
         if (index < length) index++;
     } else if (named && key == kKeyHome) {
         index = 0;
@@ -303,11 +349,23 @@
         if (index == 0) return true;
         // Removes the character before the cursor and leaves the cursor in its place: from index
         // 3, character 2 goes and the cursor ends at 2.
-        removed = --index;
+        index--;
+        removed = 1;
     } else if (named && key == kKeyDelete) {
         if (index == length) return true;
         // Removes the character after the cursor, whose index does not change.
-        removed = index;
+        removed = 1;
+    } else if (!named && (key == kControlU || key == kControlW)) {
+        if (cursor == 0) return true;
+        // The cursor ends where the cut starts. Masked text does not show where its words start, so
+        // there Ctrl-W cuts all that is before the cursor, as Ctrl-U does.
+        bool word = key == kControlW && !(w->flags & kMaskedText);
+        index = word ? word_start(text, cursor) : 0;
+        removed = cursor - index;
+    } else if (!named && key == kControlK) {
+        if (cursor == length) return true;
+        index = cursor;
+        removed = length - cursor;
     } else if (named || key < 32) {
         return !named;  // other control characters are swallowed; other named keys go on
     } else {
@@ -319,10 +377,13 @@
         index++;
     }
     // A mere cursor movement skips the edit and the change event.
-    bool edited = removed || typed.is(Type::Char);
+    bool edited = removed > 0 || typed.is(Type::Char);
     // The face redraws the field as its text changes, before and after: the cursor moves once the
     // text is what it counts in.
-    if (edited) edit_field_text(text, removed ? *removed : index - 1, removed ? nullptr : &typed);
+    if (removed > 0)
+        edit_field_text(text, index, nullptr, removed);
+    else if (edited)
+        edit_field_text(text, index - 1, &typed, 1);
     if (!(w = widget(id))) return true;
     w->field.index = index;
     // Read from the face again, because a handler may have put another string there; measure_field
